Placement can only be asked for one role at a time. If a caller passes a comma list such as "web,mail" to SuggestServers, the whole text is taken as one role name, so only standalone servers can match, even when another server holds both roles. I want a comma list to mean that a server must hold every role named, with standalone servers still qualifying for any list. Blanks around names, empty parts and repeated names should not matter. Asking for a single plain role must give the same suggestions as today. This lets an account that needs several services be placed on one machine.

SuggestServers takes one `role` text and builds a two-element array from it: the role exactly as given, and "standalone". That array goes into the condition from `models::serverRolesSQL(2)`, which by its description accepts a server when one of the array's names is a whole element of the server's own comma list of roles. For one role this is right. For "web,mail" the array holds the single name "web,mail", and no whole element of a comma list can equal a name that contains a comma.

Take three active servers with the roles "web", "web,mail" and "standalone". Under the present lines the argument "web,mail" selects only the third. The second is passed over although its roles text is exactly what was asked for. Nothing signals this: the caller gets a shorter list, or an empty one if no standalone server exists. With the new lines the same argument is split into "web" and "mail", the query returns all three servers, and the first is dropped because it lacks "mail". The second and third remain and go on to be scored.

The condition can only express "holds one of these names", so there are two ways to get "holds every one". I could join one `serverRolesSQL` condition per role, each with its own parameter. That works, but the statement text would then differ with the number of roles, and the data layer prepares record reads on the assumption that their texts come from a small fixed set. I prefer to keep one text, pass all the names plus "standalone" in the array, and narrow the rows in memory with `HasRole`. The query may read a few servers that are then dropped, but the number of managed servers is probably small.

The narrowing belongs directly after the check for a query error and before the check for an empty list. That way the later reads only deal with servers that qualify by role, and a list that becomes empty returns at once. `std::erase_if` keeps the order of the remaining elements, so the `id ASC` order from the query survives.

A single role must keep its present result, so the in-memory step runs only when there is more than one name. For "web" the array is still "web" followed by "standalone", the condition and the ordering are the same, and no second test is applied. This also means that if `HasRole` and the SQL condition ever disagreed on some odd roles text, single-role requests would not be affected. A standalone server passes any list, just as it passes any single role now.

The splitting has a few edge cases. " web, mail," should give "web" and "mail", so blanks are trimmed and empty parts skipped. "web,web" should be one name, which then takes the single-role path. A text with no name in it at all, such as "" or ",", is kept as it stands, so its array is the same as today instead of shrinking to "standalone" alone. One small difference does follow from trimming: " web " now finds web servers, whereas today the blanks are part of the name sent to the database. I consider that part of the request.

selectByRole passes its text straight to SuggestServers, so it understands lists without further work. Its fallback to the active server with the lowest id stays, and for a list it also applies when no suggested server holds all the roles together. That deserves a comment there, because the returned server may then lack some of them. The settings handler also passes a role variable to SuggestServers; whether it checks that value against known names beforehand still has to be checked.

A test should create the three servers above without metrics or sites and expect the second and third, in id order, for "web,mail", for " mail , web," and for "web,mail,web". It should also expect all three for "web". One more case is worth pinning: with only a "web" server and a "mail" server, "web,mail" gives an empty list and selectByRole still returns the active server with the lowest id.

@@ -1,25 +1,60 @@
 /*
  * Turns stored load figures of active servers into an ordered candidate list and picks one server
- * row from it. SuggestServers reads the servers, joins site counts and metrics in memory by server
- * id, drops the full ones and those short of disk, then scores and sorts the rest. selectByRole
+ * row from it. SuggestServers reads the servers that hold every role asked for (a name or a comma
+ * list of names), joins site counts and metrics in memory by server id, drops the full ones and
+ * those short of disk, then scores and sorts the rest, lowest score first. selectByRole
  * takes the front of that list and reads its row again, or falls back to a plain active server
  * when the list is empty. Nothing is reserved, so a suggestion reflects only what its queries saw.
  */
 #include "services/placement.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace hd::services {
 
+namespace {
+
+// The names of a comma list, blanks trimmed, empty and repeated ones dropped: " web, mail,"
+// gives web and mail. A text without any name ("" or ",") stays one role, as given.
+std::vector<std::string> splitRoles(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> out;
+  for (std::size_t pos = 0; pos <= text.size();) {
+    const std::size_t end = std::min(text.find(',', pos), text.size());
+    std::string_view name = text.substr(pos, end - pos);
+    pos = end + 1;
+    name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+    name.remove_suffix(name.size() - (name.find_last_not_of(kBlanks) + 1));
+    if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) out.emplace_back(name);
+  }
+  if (out.empty()) out.emplace_back(text);
+  return out;
+}
+
+// A standalone server covers whatever is asked for.
+bool coversRoles(const models::Server& s, const std::vector<std::string>& roles) {
+  if (s.HasRole("standalone")) return true;
+  return std::all_of(roles.begin(), roles.end(), [&](const std::string& r) { return s.HasRole(r); });
+}
+
+}  // namespace
+
 Result<std::vector<ServerSuggestion>> PlacementService::SuggestServers(std::string_view role) {
+  const auto roles = splitRoles(role);
+  auto accepted = roles;
+  accepted.emplace_back("standalone");
   auto servers = db_.list<models::Server>(
-      db::where("active = $1 AND " + models::serverRolesSQL(2), true,
-                db::textArray({std::string(role), "standalone"}))
-          .orderBy("id ASC"));
+      db::where("active = $1 AND " + models::serverRolesSQL(2), true, db::textArray(accepted)).orderBy("id ASC"));
   if (!servers) return failWrap("query servers", servers.error());
+  // The condition finds servers with any of the names; keeping those with all of them is done
+  // here, so the statement text is the same for every number of roles.
+  if (roles.size() > 1) std::erase_if(*servers, [&](const models::Server& s) { return !coversRoles(s, roles); });
   std::vector<ServerSuggestion> out;
   if (servers->empty()) return out;
 
@@ -78,6 +113,7 @@
     if (!srv) return failWrap(fmt::format("server {} not found", id), srv.error());
     return srv;
   }
+  // Also reached when no one server holds all the roles of a list: the server may then lack some.
   auto any = db_.first<models::Server>(db::where("active = $1", true).orderBy("id ASC"));
   if (!any) return fail("no active servers available");
   return any;
